Several checks in the data-sheet XML tests would still pass if the behaviour they describe were broken. The rejection tests look for an empty element list in a reader that never held one, and they only try errors on line 5. The empty-name, dropped-caption and early-end tests accept wrong output. The number-parsing test reads an element without first checking that it exists, and the fuzz seeds hold no long font face. Make these checks able to fail for the reason they state, and have fuzz failures name their round. Reader and writers stay as they are.

The problem is in the tests themselves and not in the reader or the writers. Several assertions read as if they prove something, but a broken implementation would satisfy them as well. I want each of them to depend on the behaviour its comment or message names, while every expectation still holds for the program as it stands.

The clearest example is the check for emptiness after a rejected read. The malformed-input loop constructs a new DSXmlReader for each case, calls Read once and then expects Elements to be empty. A new reader starts with an empty vector, so a reader that forgot to clear old results would pass. The fuzz loop has the same weakness in its rejected branch. The header of the reader promises that the lists are empty after a failure, and that promise only matters when the reader held something before.

I therefore want a small helper, ReadOneElement, that makes a reader read a valid sheet with one field named Old and asserts that exactly one element results. Both loops call it before the input under test. The alternative is to share one reader across all cases, but then most cases would follow a failed read, whose list is already empty, and the check would be weak again. Preparing each reader separately also keeps the cases independent of their order.

The malformed-input loop has a second gap. Every bad line stands directly after the field's start tag, so the expected ErrorLine is always 5 and the expected message always starts with "Error processing input line 5". A reader that reported 5 regardless of the input would pass. I want each malformed line tried in two places, the second with a title line ahead of the field, which moves the bad line to 6.

Take the stray closer, whose line is a lone ">". Today the text is the three header lines, the field's start tag, then ">", and the test expects 5 from a reader that never held an element. With the new loop the reader first holds Old, then rejects the same text with 5 and an empty list. A second prepared reader gets the title as line 4, the start tag as line 5 and ">" as line 6, and must report 6. I put the additional line before the start tag and not after it, so the malformed line still follows the same tag in both places.

The element-file test has a count that proves too little. For the names A, an empty string and B it only compares the number of lines with 3 + 1 + 12 + 1, which is 17. A writer that skipped A and wrote B would also produce 17 lines. Keeping the lines and comparing lines[5] with the FieldName line for A settles which name was written, and because the count leaves room for one field only, B cannot be there too.

The layout test passes the same caption object twice, once after Temp and once after the unnamed field. The second one should vanish, but if the writer kept that one and lost the first, the text would be identical. A separate copy called lost, with its own Value, removes the ambiguity. I also search the written text for that value and for the unnamed field's "gone", so the test states directly that neither reaches the file. The number of elements passed in stays at six, so the expected four still holds.

In the number-parsing part of the dialect test, Elements[0] is used straight after a successful Read without a size check. If a regression made the reader return true with no elements, the test would index an empty vector, which is undefined behaviour and probably a crash with no useful message. An ASSERT_EQ on the size turns that into an ordinary failure.

The same place is a good one for a fixed font-face case. FontFace has 40 bytes, one fewer than FieldName, so a copy that used the name's limit would overrun it by one. I read a face of 60 characters and require that it starts with the text, that a terminator lies inside the array, and that FontHeight, which is declared directly after it, is still 0. I deliberately do not require exactly 39 characters, because the header says at most 39 and the important property here is the bound.

The bound check in the fuzz loop needs care as well. It calls std::char_traits<char>::length and compares the result with the array size. If the terminator were missing, length would read past the end of the array before the comparison could report anything. A small template, Terminated, searches only the N characters of the array for the terminator. It accepts the same arrays as the present comparison and gives a defined answer in the case the check exists for.

The fuzz seeds also rarely bring that check near its limit. Temp has a name of four characters, and neither it nor the caption sets a font face. I add a field whose name has 40 characters and whose face has 39, so a single inserted character in either can already exceed the limit. The layout writer probably writes the face along with the other keys, and the fixed 60-character case covers the bound in any event. A longer seed means different mutants from the same random seed, but they remain the same on every run.

When a fuzz assertion fails today, the output does not say which mutant caused it. A SCOPED_TRACE with the round number fixes that, and since the generator has a fixed seed, the number is enough to find the text again. The malformed-input loop gets a similar trace with the case's description and line, because each case now runs twice.

The inputs that end early are only expected to read, and nothing looks at what they give. I want the count pinned: one element for the lone field start tag, none for the bare header, and none for an unknown tag after the closing tag. Here the prepared reader has a trap, since it already holds one element and the first input also yields one. A reader that left the old list in place would match the count, so for that input I also compare FieldName with an empty string, which tells the new element from Old.

What the tests should pin down afterwards is therefore that a read replaces earlier results whether it succeeds or fails, that the error line follows the input, and that the fixed arrays stay terminated when the text is too long. None of this needs anything from the reader beyond what its header already declares.

@@ -40,6 +40,25 @@
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
     "<?xml-stylesheet href=\"Heat Treat Info.xsl\"?>\r\n"
     "<Data-Sheet>\r\n";
+
+// Whether the array holds its own terminator. Only the array is searched, so a copy that filled
+// it without one is reported and not read past.
+template <size_t N>
+bool Terminated(const char (&text)[N])
+{
+    return std::char_traits<char>::find(text, N, '\0') != nullptr;
+}
+
+// Leaves the reader holding one element named Old, so that what the next read gives can be told
+// from a list that was empty or left alone.
+void ReadOneElement(DSXmlReader& r)
+{
+    ASSERT_TRUE(r.Read(Header + std::string("<Data-Sheet-Field>\r\n<FieldName>Old</FieldName>\r\n"
+                                            "</Data-Sheet-Field>\r\n</Data-Sheet>\r\n")))
+        << r.Error;
+    ASSERT_EQ(r.Elements.size(), 1u);
+    ASSERT_STREQ(r.Elements[0].FieldName, "Old");
+}
 
 }  // namespace
 
@@ -71,8 +90,11 @@
         EXPECT_STREQ(d.FontFace, "");
         EXPECT_EQ(d.InUse, 0);
     }
-    // A name that is empty ends the list.
-    EXPECT_EQ(Lines(ElementFileText("t", {"A", "", "B"})).size(), 3u + 1 + 12 + 1);
+    // A name that is empty ends the list: A is written and B is not. The count alone would also
+    // fit a file that holds B in place of A.
+    lines = Lines(ElementFileText("t", {"A", "", "B"}));
+    ASSERT_EQ(lines.size(), 3u + 1 + 12 + 1);
+    EXPECT_EQ(lines[5], "<FieldName>A</FieldName>");
 }
 
 TEST(DataSheetXml, LayoutFileReadsBackFieldsCaptionsAndImage)
@@ -95,12 +117,17 @@
     image.X = 300;
     image.Y = 400;
     image.Value = "C:\\CHARTS\\demo 20260307 090502.bmp";
-    // The caption after this unnamed field is expected to vanish with it. Six elements therefore
+    // The caption after this unnamed field is expected to vanish with it. Its text differs from
+    // the first caption's, so the test sees which of the two was written. Six elements therefore
     // read back as four: Temp, the first caption, the image and Two words.
     DSElementDesc unnamed = Field("", 1, 1, "gone");
+    DSElementDesc lost = caption;
+    lost.Value = "lost with its field";
     DSElementDesc plain = Field("Two words ", 5, 6, "");
 
-    std::string text = LayoutFileText({temp, caption, unnamed, caption, image, plain});
+    std::string text = LayoutFileText({temp, caption, unnamed, lost, image, plain});
+    EXPECT_EQ(text.find(unnamed.Value), std::string::npos) << "the unnamed field was written";
+    EXPECT_EQ(text.find(lost.Value), std::string::npos) << "the unnamed field's caption was written";
     // A layout file's title line is expected to hold the fixed word Title.
     EXPECT_EQ(Lines(text)[3], "<Data-Sheet-Title>Title</Data-Sheet-Title>");
     DSXmlReader r;
@@ -197,9 +224,19 @@
     // are skipped and reading stops at x, giving -5. abc gives 0.
     ASSERT_TRUE(r.Read(Header + std::string("<Data-Sheet-Field>\r\n<TextColor>4294967295</TextColor>\r\n"
                                             "<XLOC>  -5x</XLOC>\r\n<YLOC>abc</YLOC>\r\n")));
+    ASSERT_EQ(r.Elements.size(), 1u);
     EXPECT_EQ(r.Elements[0].TextColor, -1);
     EXPECT_EQ(r.Elements[0].X, -5);
     EXPECT_EQ(r.Elements[0].Y, 0);
+    // The font face has an array of its own, one shorter than the name's. A copy that ran over
+    // its end would reach FontHeight, the next member.
+    ASSERT_TRUE(r.Read(Header + std::string("<Data-Sheet-Field>\r\n<FontFace>") + std::string(60, 'f') +
+                       "</FontFace>\r\n"))
+        << r.Error;
+    ASSERT_EQ(r.Elements.size(), 1u);
+    EXPECT_EQ(r.Elements[0].FontFace[0], 'f');
+    EXPECT_TRUE(Terminated(r.Elements[0].FontFace)) << "a long font face is cut to its field";
+    EXPECT_EQ(r.Elements[0].FontHeight, 0);
 }
 
 TEST(DataSheetXml, MalformedInputIsRejectedWithItsLine)
@@ -225,25 +262,51 @@
         {"a stray closer", ">"},
         {"a stray quote", "\"x\""},
     };
+    // Each malformed line is tried in two places, so that the reported number has to follow the
+    // input: after the field's start tag on line 4, and one line further down behind a title.
+    struct Place {
+        std::string before;
+        int line;
+    };
+    const Place places[] = {
+        {"<Data-Sheet-Field>\r\n", 5},
+        {"<Data-Sheet-Title>Batch 12</Data-Sheet-Title>\r\n<Data-Sheet-Field>\r\n", 6},
+    };
+    for (const Case& k : cases) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(k.what) + ", on line " + std::to_string(p.line));
+            DSXmlReader r;
+            ReadOneElement(r);
+            EXPECT_FALSE(r.Read(Header + p.before + k.line + "\r\n</Data-Sheet>\r\n"));
+            EXPECT_EQ(r.ErrorLine, p.line) << r.Error;
+            EXPECT_EQ(r.Error.rfind("Error processing input line " + std::to_string(p.line), 0), 0u) << r.Error;
+            EXPECT_TRUE(r.Elements.empty()) << "the elements of the file read before are gone";
+        }
+    }
+}
+
+TEST(DataSheetXml, InputThatOnceRecursedWithoutEndIsRead)
+{
+    // A start tag as the last token, or nothing but the header: the descent
+    // ends at the end of the input.
+    struct Case {
+        const char* body;
+        size_t elements;
+    };
+    // The third input closes the sheet and then opens an unknown tag after it; all three inputs
+    // are expected to read, and only the first starts an element.
+    const Case cases[] = {
+        {"<Data-Sheet-Field>\r\n", 1},
+        {"", 0},
+        {"</Data-Sheet>\r\n<a>\r\n", 0},
+    };
     for (const Case& k : cases) {
         DSXmlReader r;
-        EXPECT_FALSE(r.Read(Header + std::string("<Data-Sheet-Field>\r\n") + k.line + "\r\n</Data-Sheet>\r\n"))
-            << k.what;
-        EXPECT_EQ(r.ErrorLine, 5) << k.what << ": " << r.Error;
-        EXPECT_EQ(r.Error.rfind("Error processing input line 5", 0), 0u) << r.Error;
-        EXPECT_TRUE(r.Elements.empty()) << k.what;
-    }
-}
-
-TEST(DataSheetXml, InputThatOnceRecursedWithoutEndIsRead)
-{
-    // A start tag as the last token, or nothing but the header: the descent
-    // ends at the end of the input.
-    for (const char* body : {"<Data-Sheet-Field>\r\n", "", "</Data-Sheet>\r\n<a>\r\n"}) {
-        // The third input closes the sheet and then opens an unknown tag after it; all three
-        // inputs are expected to read.
-        DSXmlReader r;
-        EXPECT_TRUE(r.Read(std::string(Header) + body)) << r.Error;
+        ReadOneElement(r);
+        EXPECT_TRUE(r.Read(std::string(Header) + k.body)) << r.Error;
+        ASSERT_EQ(r.Elements.size(), k.elements) << "body: " << k.body;
+        // The count alone would also fit the element read before, which has a name.
+        if (k.elements) EXPECT_STREQ(r.Elements[0].FieldName, "");
     }
     // Deep nesting is a loop, not a recursion.
     std::string deep = Header;
@@ -263,9 +326,13 @@
     DSElementDesc caption;
     caption.Kind = DSCaptionKind;
     caption.Value = "Caption";
+    // A name of 40 characters and a font face of 39 fill their arrays, so one character inserted
+    // into either is already too many.
+    DSElementDesc full = Field(std::string(40, 'n').c_str(), 60, 70, "7");
+    std::snprintf(full.FontFace, sizeof full.FontFace, "%s", std::string(39, 'f').c_str());
     const std::string seeds[] = {
         ElementFileText("Batch", {"Operator", "Furnace"}),
-        LayoutFileText({temp, caption}),
+        LayoutFileText({temp, caption, full}),
         DataFileText({{"Operator", "J. Smith"}, {"Load", "12 kg"}}),
     };
     // Markup characters, blanks, line ends, letters, digits and two bytes above 127. sizeof minus
@@ -293,18 +360,22 @@
             default: text.insert(at, text.substr(random() % text.size(), random() % 40)); break;
             }
         }
+        // With the fixed seed, the round number is enough to find a failing mutant again.
+        SCOPED_TRACE("round " + std::to_string(round));
         DSXmlReader r;
+        ReadOneElement(r);
         if (r.Read(text)) {
             ++read;
             for (const DSElementDesc& d : r.Elements) {
                 // A terminator inside each array shows that the copy into the fixed fields stayed
                 // in bounds.
-                EXPECT_LT(std::char_traits<char>::length(d.FieldName), sizeof d.FieldName);
-                EXPECT_LT(std::char_traits<char>::length(d.FontFace), sizeof d.FontFace);
+                EXPECT_TRUE(Terminated(d.FieldName));
+                EXPECT_TRUE(Terminated(d.FontFace));
             }
         } else {
             ++rejected;
-            // A rejected read must name a line from 1 up and keep no elements.
+            // A rejected read must name a line from 1 up and keep no elements, not even the one
+            // read before.
             EXPECT_GT(r.ErrorLine, 0);
             EXPECT_TRUE(r.Elements.empty());
         }
